The test window throws before its compute reaction changes anything, so nothing here shows that a failed reaction is undone. Add a case where the reaction fails after writing its result and updating a kept value, and check that both return to their earlier values.

The compute reaction of Faulty checks number(x_) first and throws std::logic_error for a value above 5 before it calls setText. A failing click therefore never modifies the window. The framework promises more than a message box: Host::fault is documented as being called once the window has been put back as it was, and Calculator says that a failed reaction restores its kept values. With the present order, a broken rollback would go unnoticed, because there is nothing to roll back.

I make the reaction write lblout and increment a counter member, done_, before the check that throws. A second button that fails halfway would also work, but it would add a control to a window that the curve and printing cases probably open too. Reordering the existing reaction keeps the set of controls, the threshold and the exception text as they are. The counter is needed because the label only covers the control states, while the members of the Calculator are restored separately, through saveKept and restoreKept.

The new case computes 4 first and then 6. Starting from a computed result matters, because an lblout that is merely empty after the fault could not be told apart from one that was blanked. Under the present lines, 4 writes "4", and 6 throws with the label untouched, so the label still reads "4" whether or not rollback works. Under the new lines, 6 writes "6" and raises done_ from 1 to 2 before it throws, so only a working rollback brings back "4" and 1.

The case also asserts that done_ is 1 after the first click, so the later comparison has a known starting point. It reads the counter through form().calculator(), cast to Faulty, which is possible because the members are public. The existing cases should keep their outcomes, since a value above 5 still throws the same exception and a value up to 5 still writes the same text.

@@ -39,8 +39,10 @@
     x_ = b.input("txtx").label("lblx", "VALORE");
     out_ = b.result("lblout");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] {
+      // Writes and counts before it fails, so that a failed click has something to put back.
+      setText(out_, general(number(x_)));
+      ++done_;
       if (number(x_) > 5) throw std::logic_error("indice fuori dai limiti");
-      setText(out_, general(number(x_)));
     });
     b.button("cmdstampa", "STAMPA").onClick([this] { printWindow({esci_}); });
     esci_ = b.closeButton("cmdesci", "ESCI");
@@ -48,6 +50,7 @@
   vm::Input x_;
   vm::Label out_;
   vm::Button esci_;
+  int done_ = 0;  // kept value: the computations that succeeded
 };
 
 // Message boxes are collected in boxes instead of being shown, and the PDF path prompt answers
@@ -173,6 +176,25 @@
   EXPECT_EQ(w->form().state(w->form().find("lblout")).text, "4");
 }
 
+// After 4 is computed, 6 fails with its result already written and its run already counted. Both
+// the label and the kept count must be back as the first click left them.
+TEST_F(Faults, ABugHalfwayThroughAReactionPutsTheWindowBack) {
+  FormWindow* w = host.openWindow("frmguasto", vm::OpenHow::Modeless);
+  ASSERT_NE(w, nullptr);
+  auto* x = qobject_cast<QLineEdit*>(w->widgetOf("txtx"));
+  ASSERT_NE(x, nullptr);
+  const auto& faulty = dynamic_cast<const Faulty&>(w->form().calculator());
+  QTest::keyClicks(x, "4");
+  button(w, "cmdcalcola")->click();
+  ASSERT_EQ(faulty.done_, 1);
+  x->clear();
+  QTest::keyClicks(x, "6");
+  button(w, "cmdcalcola")->click();
+  expectFault("GUASTO (frmguasto)", "clic su \"CALCOLA\" (cmdcalcola)");
+  EXPECT_EQ(w->form().state(w->form().find("lblout")).text, "4");
+  EXPECT_EQ(faulty.done_, 1);
+}
+
 // The sweep dialog is found among the top-level widgets by object name, and its draw button by the
 // text "TRACCIA". The fault box names the curve by the input's label, VALORE, and both the dialog
 // and the form stay open.
